The shell built for the flow tests fixes its time limits: five seconds for model downloads and the assistant client's default limits for requests to the real service. On a very slow machine, under an emulator or a memory checker, a request can outlast its limit although nothing is wrong, and the test then fails for its speed. Let whoever starts the tests lengthen these limits by setting QUORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. A value outside that range should be reported with a warning and leave them unchanged.

The FlowShell constructor decides two sets of time limits. It sets modelSettings.configuration.timeout to five seconds, and it builds the AssistantClient with AssistantClient::Timeout{}, that is, with the defaults of that structure: 30 seconds of base, 2 seconds per text, 20 seconds per page and 60 seconds per media item. Neither depends on anything outside the constructor, so a person who runs the tests has no way to change them short of rebuilding.

The limits suit an ordinary machine, because the models are tiny. They measure wall-clock time, though, and the client talks to the real assistant service, which is a separate program. Under an emulator or a memory checker, starting that program and running even a small model can take many times longer. When a limit passes, the client does more than report a timeout: it ends the service that took the request, so the next request has to pay for a fresh start. A slow run therefore makes its own situation worse, and the resulting failure says nothing about the code being tested.

I want one multiplier for all of these limits, read from the environment. Slowness belongs to the machine and to the way the tests are started, not to a particular test. An extra constructor argument would put the choice in the wrong hands, since each test that builds a shell would have to pass on a value it knows nothing about. It would also change the declaration of FlowShell, which I prefer to leave alone.

Raising the fixed values is the other obvious answer, and I reject it. On a normal machine a service that is really stuck should still be noticed within the present limits. With larger constants, everybody would wait longer for a true failure in order to help the few slow runs. With a factor, only the person who asks for longer limits pays for them.

Every member of the Timeout has to be multiplied, not only base. The client derives a request's limit from the base plus a share for each item, and those shares stand for work that slows down just as much. For a request with three texts, today's limit is 30 + 3 × 2 = 36 seconds. With a factor of 10, base becomes 300 seconds and text becomes 20 seconds, so the same request gets 360 seconds, exactly ten times as much. Scaling base alone would give 306 seconds, and the gap would widen with larger batches. The download timeout goes from 5 to 50 seconds with the same factor.

The factor is a whole number from 1 to 100. Zero would make every limit expire at once, a negative number makes no sense, and shortening the limits is not the need here. The upper bound keeps a mistyped number from turning a stuck service into a run that seems endless: at 100, the base is already 3,000 seconds. An integer also keeps the arithmetic simple, because multiplying a std::chrono duration by an int stays exact and keeps its unit, whereas a fractional factor would bring in rounding for no real benefit.

An unusable value must not pass silently. If someone writes 0, 150 or "slow", they believe the limits are longer, and they would go on to chase timeouts that the setting was meant to remove. I use qWarning, naming the variable, the value received and the accepted range, and then continue with a factor of 1. Aborting would be too harsh for a setting that only concerns patience. An unset or blank variable is the normal case, so it gives 1 without a message.

The variable is read once per constructed shell, and both settings use that same value, so they cannot disagree. A test program that builds several shells with a bad value prints the warning for each of them, which I find acceptable. I do not keep the value in a static variable: reading an environment variable costs nothing next to building a coordinator, and a fresh read lets a test set the variable before it constructs its own shell.

These are only the limits that the shell hands to the models' controller. Waits written in the tests themselves are separate, and so is whatever patience the connector has while the service starts; a very slow run probably needs those reviewed too, which still has to be checked. The comment at the top of the file should mention the variable, because that is where a reader learns how the shell is built.

A test can pin this down through the controller's settings(), which exposes both the configuration and the client with its timeout(). Without the variable, it should find 5 seconds and a base of 30 seconds. With "10", it should find 50 seconds and a base of 300 seconds, with text, page and media at 20, 200 and 600 seconds. With "0", "101" or a word, it should find the present values again and expect the warning. Such a test has to restore the variable afterwards so that later shells are not affected.

@@ -3,6 +3,10 @@
  * offers help to open the rosette on some files and to draw a widget into a picture. The
  * constructor goes from the folder and its model files to the controller, then to the coordinator
  * that uses it.
+ *
+ * On a machine much slower than usual (an emulator, a memory checker), the environment variable
+ * QUORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits that the
+ * shell gives the controller.
  */
 #include "FlowShell.h"
 
@@ -14,10 +18,44 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#include <chrono>
 
 namespace quorvane::test {
 
 namespace {
+
+// What lengthens the shell's time limits, and the most it may multiply them by: beyond that, a
+// service that is really stuck would seem to hold the tests for ever.
+constexpr char timeFactorVariable[] = "QUORVANE_TEST_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// The factor asked for in the environment; 1 when there is none. A value that cannot be used also
+// gives 1, with a warning, so that nobody believes the limits are longer when they are not.
+int timeFactor()
+{
+    const QString value = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are",
+             timeFactorVariable, qUtf8Printable(value), largestTimeFactor);
+    return 1;
+}
+
+// The time of each kind of item grows with the base, so that the limit of a request is multiplied
+// by the factor whatever the request holds.
+AssistantClient::Timeout lengthened(AssistantClient::Timeout timeout, int factor)
+{
+    timeout.base *= factor;
+    timeout.text *= factor;
+    timeout.page *= factor;
+    timeout.media *= factor;
+    return timeout;
+}
 
 // A file of the catalogue that only the test's closed port serves.
 ModelFile unreachable(const QString& name)
@@ -44,12 +82,16 @@
     modelSettings.embedding = unreachable(QStringLiteral("embedding.gguf"));
     modelSettings.pack = {unreachable(QStringLiteral("language.gguf")),
                           unreachable(QStringLiteral("projector.gguf"))};
-    modelSettings.configuration.timeout = std::chrono::seconds(5);
+    // Read once for this shell: the downloads and the assistant's requests get the same factor.
+    const int factor = timeFactor();
+    modelSettings.configuration.timeout = std::chrono::seconds(5) * factor;
     // Reports 1,099,511,627,776 whatever the real disk has. The cast comes before the shift
     // because 1 << 40 does not fit in an int.
     modelSettings.freeSpace = [](const QString&) { return qint64(1) << 40; };
-    modelSettings.client =
-        AssistantClient(AssistantEndpoint::connector(tree.path("run")), AssistantClient::Timeout{});
+    // The client ends a service that passes its limit, so a slow one needs the longer limits to
+    // answer at all.
+    modelSettings.client = AssistantClient(AssistantEndpoint::connector(tree.path("run")),
+                                           lengthened(AssistantClient::Timeout{}, factor));
     modelSettings.localizations = [] { return QStringList{QStringLiteral("fr")}; };
     intelligence = std::make_unique<Intelligence>(modelSettings);
 
